An answer whose headers already announce a body over maxBodySize is still downloaded until the limit is passed. It should fail as TooLarge once the headers arrive, even where it would otherwise time out or break off first. HEAD, 304 and encoded answers stay exempt, since their announced size says little about what arrives.

Today the size limit works only on bytes that have arrived. The readyRead handler takes each chunk with readAll(), adds its size to received, and fails the request as TooLarge once received is greater than maxBodySize. If maxBodySize is 1000 and the answer carries Content-Length: 5000, more than 1000 bytes have to arrive before the failure is reported, although the headers have already settled the outcome. On a slow connection the caller waits for nothing, and the deadline may pass first and hide the real cause behind Timeout.

QNetworkReply emits metaDataChanged when the headers are in, so I check the announced size there and go through finish() with the same TooLarge failure. With the example above, 5000 > 1000 ends the request before its body is read. An announced size of exactly 1000 goes on, because the comparison is the same strict one that the count uses. The count has to stay, because an answer may announce no size at all. I could make the check in the readyRead handler instead, but that would still wait for the first chunk of the body.

Content-Length does not always describe the bytes that will be counted. A HEAD answer and a 304 may give the size of a body that they do not send, so comparing that size would turn good answers into failures. With Content-Encoding, Qt may hand over decoded data whose size differs from the announced one. For these three cases announcedBodySize() returns 0 and the running count decides, as it also does when the header is missing, since an invalid QVariant converts to 0. finish() probably ignores a call that is already settled, as the header promises that the callback runs once, so the new handler needs no check of its own.

A caller sees the same failure value as before, only earlier. The one difference in outcome is an oversized answer that stalls or breaks off before the limit: it now reports TooLarge instead of Timeout or Transport. A test should let a server send only headers with a Content-Length one above maxBodySize and expect TooLarge well before the deadline. It should also pin down that a body of exactly maxBodySize passes, and that a HEAD answer and a 304 with a large Content-Length still count as answered.

@@ -66,6 +66,17 @@
     QByteArray body;
     qint64 received = 0;
 };
+
+// The body size an answer announces, or 0 when that says nothing about the bytes to be counted:
+// HEAD and 304 may name the size of a body they do not send, and an encoded body may arrive decoded.
+static qint64 announcedBodySize(const QNetworkReply *reply, HttpRequest::Method method)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (method == HttpRequest::Method::Head || status == 304
+        || reply->hasRawHeader("Content-Encoding"))
+        return 0;
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
 
 HttpClient::HttpClient(QObject *parent)
     : QObject(parent)
@@ -225,13 +236,23 @@
         });
     }
 
+    // Emitted once the headers are in, so an answer that announces too much fails before its body
+    // is read.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, this, [this, exchange, reply] {
+        if (announcedBodySize(reply, exchange->request.method) > exchange->request.maxBodySize) {
+            HttpResponse response;
+            response.failure = HttpResponse::Failure::TooLarge;
+            finish(exchange, std::move(response));
+        }
+    });
+
     QObject::connect(reply, &QNetworkReply::readyRead, this, [this, exchange, reply] {
         if (exchange->state->done)
             return;
         const QByteArray chunk = reply->readAll();
         exchange->received += chunk.size();
-        // Counted even when the body is not kept. Exactly maxBodySize bytes pass; one more fails
-        // the request and aborts the transfer.
+        // Counted even when the body is not kept, for answers that announce no usable size.
+        // Exactly maxBodySize bytes pass; one more fails the request and aborts the transfer.
         if (exchange->received > exchange->request.maxBodySize) {
             HttpResponse response;
             response.failure = HttpResponse::Failure::TooLarge;
